When a backup or restore test fails, its output often does not explain why. The program's messages, the connection state, the files and `sqlerror.log` are the useful evidence, but `TearDown` deletes the test's folder without printing any of it. Some preparation steps also fail silently, or report only a bare number: writing a file, setting its time, zipping a dump, or creating the extra database objects. A failed test should print that evidence before cleanup, and those steps should give their reason. In the table-driven restore tests, a message mismatch should show the evidence of its own case. Passing tests should print nothing new.

The tests in this fixture work in a temporary application folder, `appFolder_`, and `TearDown` removes it with `fs::remove_all` after disconnecting `theDb`. It does so whether the test passed or failed. After a failure, the archives and `sqlerror.log` are gone, and the reader has only the text of the failed check. For a restore, that text is often just two lists of messages that differ, while the reason from the database tools was in the deleted log.

The natural place for a remedy is `TearDown` itself, before it disconnects and deletes. `HasFailure()` is a static member of the gtest base class and is true after any failed check of the current test, fatal or not. With that condition a passing test prints nothing new, and a failing test prints the evidence once, even when the check that failed carries no text of its own. The alternative is to append `ErrorLog()` to each check by hand, as a few checks already do. That is easy to forget in the next test, and it shows the log only, not the messages or the files.

I want the evidence as a string from a fixture member, `Evidence()`, rather than printed directly, because individual checks can then stream it as well. It holds the messages shown since the last `Forget`, whether `theDb` is connected, the contents of `appFolder_`, and the log. `TearDown` has to build it before `theDb.Disconnect()`, otherwise the connection line would always say no. An empty or missing log gets its own line, so that it is not mistaken for a report that was cut short.

The folder contents come from a small free function, `FolderListing`, which walks the folder recursively and sorts the lines. Sizes matter here, because a zip of zero bytes or a dump left unpacked beside the archives explains many failures. For a folder that holds `BackUp/a.zip` with one byte in it, the function returns a line for `BackUp` and a line `BackUp/a.zip (1 bytes)`. Today the same failure leaves no trace of either.

The listing must not cause trouble while a failure is being reported. I use the `std::error_code` overloads of the directory iterator, so an unreadable folder does not throw; the listing ends with the reason instead. Asking for the size of an entry also takes an error code, in case a file disappears between the two calls.

`TearDown` alone is not enough for the tests that loop over a table of cases. In the damaged-backup test the messages are forgotten for each case, and the archive is built from the same `qel_backup_1` names every time. If an early case fails and a later one passes, the evidence at the end describes the later case. So in both table-driven restore tests the check of `messages_.Texts()` against `c.messages` streams `Evidence()` itself. gtest evaluates the streamed text only when the check fails, so a matching case costs nothing. A mismatch in the last case prints much the same evidence twice, which I accept in exchange for having the right evidence for the earlier ones.

The preparation steps need separate attention, because their errors do not necessarily reach the program's log. `WriteFile` writes through a temporary `std::ofstream` and ignores the stream's state. If the path cannot be opened, nothing is written and the helper returns normally; the test then fails later, perhaps with a list that has no rows. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect `good()` with the path in the text. An expectation suits this helper as well as a fatal assertion, since the check is its last statement and a fatal one would return only from the helper, not from its caller.

`SetFileTime` does check its call, but the failure shows only the two numbers. For a path that does not exist, `::utime` returns -1, and the present output says that -1 is not 0 without naming the file. With the new lines the output adds the path and, on Linux, `No such file or directory`. I copy `errno` into a local immediately after the call, because gtest allocates and formats while it builds the failure and could overwrite it. `std::generic_category().message` turns the number into text, which fits the `std::error_code` style already used in this file.

`ChangeTheDatabase` runs three commands straight on the `CDbConnection` and asserts that each returns 1. A return of 0 says nothing about the cause, and these calls bypass `CDataAccess`, whose `LogError` is what shows a message and writes to `sqlerror.log`. The connection keeps the text of its last error, so each assertion can stream `c.GetErrorText()`. A left-over `tabela_noua` from an earlier failed test would then be reported with the server's own words instead of 0 against 1.

The two `ZipBackupFile` assertions in the damaged-backup test have the same gap. The function fills `error` with the reason for a failure, yet the assertions compare only the result with 1. Streaming `error` after them is enough, and the variable is already there.

All existing conditions and expected values stay as they are. The one new check is that a file written by `WriteFile` was really written, and it can fail only where the test's preparation was already broken. The program's behaviour is not involved, and the output changes only for tests that fail.

I do not plan a test for the report itself, because provoking a failure inside this suite would make the suite fail. What deserves a check by hand is the order in `TearDown`: breaking one expectation temporarily should print the messages, a connected `theDb`, the files and the log. The change needs three standard headers, `<cerrno>`, `<iostream>` and `<system_error>`, and nothing from the rest of the program beyond what its headers already declare.

@@ -29,12 +29,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <utime.h>
@@ -99,14 +102,19 @@
 void WriteFile(const std::string& path, const std::string& content)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void SetFileTime(const std::string& path, const QDateTime& time)
 {
     const auto t = static_cast<time_t>(time.toSecsSinceEpoch());
     utimbuf times{t, t};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    const int result = ::utime(path.c_str(), &times);
+    const int error = errno;  // kept before the check's own work can change it
+    ASSERT_EQ(result, 0) << path << ": " << std::generic_category().message(error);
 }
 
 struct FileAt {
@@ -149,14 +157,38 @@
     Click(&dialog, CRestaurareDlg::IdStart);
 }
 
+// What lies below a folder, one line each in name order, files with their sizes: for the
+// output of a failed test. A folder that cannot be read ends the listing with the reason.
+std::string FolderListing(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        std::string line = "  " + it->path().lexically_relative(folder).string();
+        if (it->is_regular_file(entryError))
+            line += " (" + std::to_string(it->file_size(entryError)) + " bytes)";
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += line;
+    if (ec)
+        listing += "  listing stopped: " + ec.message() + "\n";
+    return listing;
+}
+
 // What an update leaves behind: a view that depends on a table, a new table and function (made
 // by the program's login), and a changed row.
 void ChangeTheDatabase(const std::string& name)
 {
     CDbConnection& c = theDb.GetConnection();
-    ASSERT_EQ(c.ExecuteCommand("create view w_judete_noi as select id, denumire from tip_judet"), 1);
-    ASSERT_EQ(c.ExecuteCommand("create table tabela_noua (x int)"), 1);
-    ASSERT_EQ(c.ExecuteCommand("create function functie_noua() returns int language sql as 'select 1'"), 1);
+    ASSERT_EQ(c.ExecuteCommand("create view w_judete_noi as select id, denumire from tip_judet"), 1)
+        << c.GetErrorText();
+    ASSERT_EQ(c.ExecuteCommand("create table tabela_noua (x int)"), 1) << c.GetErrorText();
+    ASSERT_EQ(c.ExecuteCommand("create function functie_noua() returns int language sql as 'select 1'"), 1)
+        << c.GetErrorText();
     Sql("update tip_judet set denumire = '" + name + "' where id = (select min(id) from tip_judet)");
 }
 
@@ -257,9 +289,31 @@
 
     void TearDown() override
     {
+        // Before the connection and the folder are gone.
+        if (HasFailure())
+            std::cerr << Evidence() << std::flush;
         theDb.Disconnect();
         std::error_code ec;
         fs::remove_all(appFolder_, ec);
+    }
+
+    // What explains a failed check: the messages shown since the last Forget, the state of the
+    // connection, the files of the application folder and the error log.
+    [[nodiscard]] std::string Evidence() const
+    {
+        std::string text = "Messages shown since the last Forget:\n";
+        for (const std::string& message : messages_.Texts())
+            text += "  " + message + "\n";
+        text += std::string("theDb connected: ") + (theDb.IsConnected() ? "yes" : "no") + "\n";
+        text += "Files in " + appFolder_ + ":\n" + FolderListing(appFolder_);
+        const std::string log = ErrorLog();
+        if (log.empty())
+            text += "sqlerror.log is empty or missing";
+        else
+            text += "sqlerror.log:\n" + log;
+        if (text.back() != '\n')
+            text += '\n';
+        return text;
     }
 
     // Grabs the dialog to a PNG when TARVO_GRAB_DIR names a folder (to look at the layout).
@@ -480,7 +534,7 @@
         ASSERT_EQ(list->GetRowCount(), 1);
         list->selectRow(0);
         Click(&dialog, CRestaurareDlg::IdStart);
-        EXPECT_EQ(messages_.Texts(), c.messages);
+        EXPECT_EQ(messages_.Texts(), c.messages) << Evidence();
         EXPECT_FALSE(dialog.Restored());
         EXPECT_TRUE(theDb.IsConnected());
         EXPECT_EQ(fake && !fake->restoredFiles.empty(), c.restoreCalled);
@@ -711,7 +765,7 @@
 
     const std::string good = ReadFile(goodDump);
     std::string error;
-    ASSERT_EQ(ZipBackupFile(goodDump, appFolder_ + "/intreaga.zip", error), 1);
+    ASSERT_EQ(ZipBackupFile(goodDump, appFolder_ + "/intreaga.zip", error), 1) << error;
     const std::string wholeZip = ReadFile(appFolder_ + "/intreaga.zip");
 
     struct Case {
@@ -741,14 +795,14 @@
             WriteFile(listed, c.zipBytes);
         } else {
             WriteFile(appFolder_ + "/qel_backup_1.bak", c.dumpBytes);
-            ASSERT_EQ(ZipBackupFile(appFolder_ + "/qel_backup_1.bak", listed, error), 1);
+            ASSERT_EQ(ZipBackupFile(appFolder_ + "/qel_backup_1.bak", listed, error), 1) << error;
             fs::remove(appFolder_ + "/qel_backup_1.bak");
         }
         messages_.Forget();
         {
             CRestaurareDlg dialog;
             RestoreTheListedBackup(dialog);
-            EXPECT_EQ(messages_.Texts(), c.messages);
+            EXPECT_EQ(messages_.Texts(), c.messages) << Evidence();
             EXPECT_FALSE(dialog.Restored());
         }
         EXPECT_NE(ErrorLog().find(c.logged), std::string::npos) << ErrorLog();
